A test welcome answer that fits nothing, such as a misspelled word or a recent entry that does not exist, leaves the welcome screen standing with no explanation, so an unattended start stalls. The screen should close at once without a choice, and a warning should name the answer.

The responder logs the answer and then compares it with the forms it knows. The recent branch triggers an entry only when the index passes `entry >= 0 && entry < entries.size()`, and it has no alternative for an index that fails. The chain also has no final `else`. In both cases control reaches `return QString()` with the screen untouched. The modal responder's contract is that a dialog still open some time after the responder ran is closed, by default after 10000 ms. The run therefore probably continues, but only after that wait, and the debug line reads as if the answer had been given.

Take a menu with two entries. `recent 5` gives index 4, the range check fails and nothing happens. `Escape` with a capital letter matches no comparison, and again nothing happens. With the new code, both log a warning that contains the answer and then call `screen->close()`. `recent 2` still gives index 1 and triggers the second entry, with no warning.

I want a single place that handles an answer that does not fit, because the failed range check and the unmatched word need the same treatment. A local `applies` flag does this: it starts as true, takes the result of the range check in the recent branch, and becomes false in the new `else`. Choosing a default entry instead would open a project that the test did not ask for. Ignoring letter case would accept more spellings but would not help with a missing entry. Closing is what the `close` answer stands for, and it should lead to the same no-choice result as the time limit, only sooner.

The warning goes out before the close, so the cause is logged ahead of whatever the start-up does next. A test should pin down `recent 5` with two entries, `recent x` and an unknown word: each closes the screen promptly with `CHOICE_NONE`. It should also check that `recent 2` still records the second path.

@@ -72,6 +72,8 @@
         // Answered once; the screen is the only dialog of the start-up.
         QTimer::singleShot(0, [] { GUI_SetModalResponder(nullptr); });
         LOG_Debug(QStringLiteral("Test welcome answer: ") + answer);
+        // False for an unknown word and for a recent entry that the menu does not have.
+        bool applies = true;
         if (answer == QLatin1String("escape")) {
             // The event can live on the stack: sendEvent delivers it before returning and takes no
             // ownership.
@@ -84,8 +86,17 @@
             // to 0, so index -1 fails the range check.
             const int entry = answer.mid(7).toInt() - 1;
             const QList<QAction *> entries = screen->GetRecentMenu()->actions();
-            if (entry >= 0 && entry < entries.size())
+            applies = entry >= 0 && entry < entries.size();
+            if (applies)
                 entries.at(entry)->trigger();
+        } else {
+            applies = false;
+        }
+        if (!applies) {
+            // Closed without a choice right away: left open, the screen would hold up the
+            // unattended start until the responder's time limit rejects it.
+            LOG_Warning(QStringLiteral("Test welcome answer does not apply, screen closed: ") + answer);
+            screen->close();
         }
         return QString();
     });
